The placement test only ever moves an 800 by 600 dialog, which fits on the test screen. A dialog that its code both places and sizes larger than the screen has to shrink and move in the same show, and the placement test does not exercise that combination. Please cover dialogs that are too tall, too wide and too tall, or whose content cannot shrink enough, placed on and off the screen. Each should end with its whole frame and its buttons on the screen, at the size the screen has room for, scrolling only where it must. The existing placements should stay covered.

The placement test takes a single column, position, and builds the same dialog for each row: a page with a minimum of 300 by 200 in a dialog of 800 by 600. After the show it checks that screenArea contains the frame, that the size is still QSize(800, 600), and that a frame which was already on the screen has moved by no more than its margins. The rows vary x and y thoroughly around the edges, but the dialog always fits, so fitting it is purely a matter of moving it.

ScreenFit promises more than that. Its header says that a window larger than the area shrinks to it, that content which cannot shrink so far moves into a scroll area, and that a window placed by its own code moves so that its frame lies on the screen. When all of this applies to one show, the steps depend on each other: the right position depends on the size after shrinking, and the right size depends on the frame. A position computed from the unshrunk height, for example, could leave the window in the wrong place without any present placement row noticing.

Sizing on its own is probably exercised elsewhere in this test class, with dialogs nobody has moved. I could add a position there instead, but placed() already holds the placement checks, including the one for a frame that was on the screen from the start. I therefore prefer to give placed() the page minimum, the dialog size and whether scrolling is expected as further columns. The existing grid of positions keeps its row names and passes the same 300 by 200 page and 800 by 600 dialog, with no scrolling expected.

Crossing each oversized form with the whole grid would multiply the rows without adding much, because a window that fills the screen along one axis has only one valid position on that axis. Five positions are enough: far off to the upper left, the top left corner of the area, its centre, its bottom right corner, and far off to the lower right. The three forms are one that is 800 by 836, one that is 1600 by 1000, and one of 800 by 836 whose page needs 600 by 2000 and so cannot fit without scrolling.

The fixed size comparison has to change, since the oversized forms do not keep their size. The expected value becomes the requested size bounded to the area less the frame margins. To have the margins available at that point, I read them before the comparison instead of after it; the later check on how far the frame moved uses the same variable. For the old rows this still demands 800 by 600, as long as the area has room for that size, which those rows already rely on.

Assume an area of 1280 by 720 at 200,100 and a frame of 2 pixels on each side, which is probably what the offscreen platform gives. At position 5000,5000 the present code only ever shows an 800 by 600 dialog and expects that same size back. With the new row of 800 by 836 at that position, the expected size is 800 by 716, and the frame of 804 by 720 has to lie inside the area, so its top must be exactly 100. For the 1600 by 1000 form the expected size is 1276 by 716, and the frame can only fill the area exactly.

The row at the top left corner is useful for the existing movement check too. There, the rectangle built from the requested position and the fitted frame size lies inside the area, so the frame must stay within its margins of that corner even though the dialog was shrunk. At the other four positions an oversized form does not satisfy that condition, and the containment check does the work.

Containment and size alone would not show that the dialog is still usable, so I also check that the button box is on the screen, that a scroll area exists exactly when the row expects one, and that the buttons are not inside it. The lookup uses ScreenFit::scrollAreaName, which the header offers for this. These checks run for the old rows as well, where they also confirm that a dialog which fits is moved without its content being put into a scroll area.

@@ -152,6 +152,9 @@
 void TestScreenFit::placed_data()
 {
     QTest::addColumn<QPoint>("position");   // of the frame, on the desktop
+    QTest::addColumn<QSize>("leastPage");   // the page's minimum
+    QTest::addColumn<QSize>("size");        // as the form sizes the dialog
+    QTest::addColumn<bool>("scrolls");
 
     const QSize size(800, 600);
     const int right = screenArea.right() + 1 - size.width();
@@ -160,25 +163,54 @@
                         right - 3, right + 1, screenArea.right(), 5000}) {
         for (const int y : {-3000, screenArea.top() - 1, screenArea.top(), bottom - 5, bottom - 4, bottom - 3,
                             bottom + 1, screenArea.bottom(), 5000})
-            QTest::addRow("%d,%d", x, y) << QPoint(x, y);
+            QTest::addRow("%d,%d", x, y) << QPoint(x, y) << QSize(300, 200) << size << false;
+    }
+
+    // Larger than the screen: these have to shrink as well as move.
+    const struct
+    {
+        const char *name;
+        QSize leastPage;
+        QSize size;
+        bool scrolls;
+    } oversized[] = {
+        {"form taller", QSize(300, 200), QSize(800, 836), false},
+        {"form wider and taller", QSize(300, 200), QSize(1600, 1000), false},
+        {"page taller", QSize(600, 2000), QSize(800, 836), true},
+    };
+    const QPoint positions[] = {QPoint(-3000, -3000), screenArea.topLeft(), screenArea.center(),
+                                screenArea.bottomRight(), QPoint(5000, 5000)};
+    for (const auto &form : oversized) {
+        for (const QPoint &position : positions)
+            QTest::addRow("%s, at %d,%d", form.name, position.x(), position.y())
+                << position << form.leastPage << form.size << form.scrolls;
     }
 }
 
 void TestScreenFit::placed()
 {
     QFETCH(QPoint, position);
-
-    TestDialog test(QSize(300, 200), QSize(800, 600));
+    QFETCH(QSize, leastPage);
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls);
+
+    TestDialog test(leastPage, size);
     test.dialog->move(position);
     test.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(test.dialog.get()));
 
     const QRect frame = test.dialog->frameGeometry();
     QVERIFY2(screenArea.contains(frame), qPrintable(describe(frame)));
-    QCOMPARE(test.dialog->size(), QSize(800, 600));
+    // As large as its form made it, or as the screen has room for.
+    const QMargins margins = test.dialog->windowHandle()->frameMargins();
+    QCOMPARE(test.dialog->size(), size.boundedTo(screenArea.size().shrunkBy(margins)));
+    // The buttons are in sight, outside the scrolled part where there is one.
+    QVERIFY2(screenArea.contains(globalRect(test.buttons)), qPrintable(describe(globalRect(test.buttons))));
+    auto *scroll = test.dialog->findChild<QScrollArea *>(QLatin1String(ScreenFit::scrollAreaName));
+    QCOMPARE(scroll != nullptr, scrolls);
+    QVERIFY(!scroll || !scroll->isAncestorOf(test.buttons));
     // Moved no further than onto the screen: a frame that was on it stays where it was (give or
     // take the frame, which the position of a window not yet shown leaves out).
-    const QMargins margins = test.dialog->windowHandle()->frameMargins();
     const QRect wanted(position, frame.size());
     if (screenArea.contains(wanted)) {
         QVERIFY2(qAbs(frame.left() - position.x()) <= margins.left(), qPrintable(describe(frame)));
